The receive tests repeat themselves. Three of them build the same frame and spell out the same raw send call. The test that separates cyclic frames from other frames writes out its "one thread, in order" bookkeeping twice, once per kind, so a correction to one copy can easily miss the other. Please have the send and the per-kind bookkeeping each stated once. All present checks must stay as strict as they are, and a delivery on the wrong thread should still show which kind of frame it was.

Two things are duplicated in the `Receive` tests. The first is sending a frame: `AFirstSendStartsTheThreadsWithATenMillisecondCycle`, `SetCallbackStopsTheThreadsUntilTheNextStart` and `StartingConcurrentlyWithFirstSendsIsSafe` each create `FakeNetDriver::frame(1)` in a local `f`. They then call `drv->send_frame` with the context, the data pointer, a cast of the size and port 0. None of these tests cares about the content of the frame; they care about what a send does to the receive threads. The argument list hides that, most of all in the first test, where the same long line stands twice in a row.

The second is the loop over `log.all()` that follows `wait_for(kFrames)`. It has one branch for indexes 1 to 64 and an `else` branch for the rest. Both branches do the same three things: they remember the thread of the first delivery, expect later deliveries on that thread, and append `d.sequence`. Only the variable names differ. If someone tightened one branch and forgot the other, the test would still compile and pass while checking the two kinds differently.

For the send, I want a small fixture method, `send_one`, beside the other helpers. It returns the `EcatResult` instead of asserting inside. That way the two sequential tests keep their `ASSERT_EQ` in the test body, where a fatal failure ends the test at the line that matters. The concurrent test currently ignores the result of each send in its lambda, and it goes on doing so. An assertion inside the helper would change that test, and a fatal one would also force the helper to return void.

For the loop, I prefer a local struct, `Lane`, holding the sequence numbers and the thread of one kind, with a reference chosen once per delivery. A lambda taking a vector and a `pthread_t` would also remove the copy, but it would leave the two pairs of variables loosely tied together. The struct can stay local because only this test needs it. The condition `d.index >= 1 && d.index <= 64` moves unchanged into the choice of the lane.

Two deliveries show that the sorting is the same. One with index 5 and sequence 7 goes into `cyclic` today and sets `cyclic_thread` if it is the first of its kind; afterwards it goes into `cyclic.sequences` and sets `cyclic.thread` under the same condition. One with index 0x80, which is 128, fails the upper bound, so it takes the `else` branch today and lands in `other` afterwards. The bounds behave alike too: 64 is still cyclic, while 0 and 65 are not.

Merging the branches has one cost. Today the line number of a failed `pthread_equal` expectation tells me whether a cyclic or another frame arrived on the wrong thread. With a single expectation that hint is gone, so I stream the datagram index into the message. I convert it to `int` first, because a `uint8_t` would be printed as a character. A wrong delivery with index 128 then reads "index 128", which is more precise than the branch was.

In the concurrent test, each sender now builds its own frame inside its thread instead of reading one shared vector. `FakeNetDriver::frame` is a static function that works only on its arguments and a local vector, so four threads may call it at once. The sends start slightly later within each thread, but they still race with `EcatDriverStartThread`, and no order between them was ever guaranteed. The test still expects four sent frames after the joins.

No new test case is needed, since these are the tests. What has to hold is that every expectation survives: one thread per kind, different threads for the two kinds, neither kind's order broken, and the sizes adding up to `kFrames`. The check that the cyclic thread is not the test's own thread also stays. An empty lane would leave its thread value-initialised, exactly as the two `pthread_t` variables are today, so that case does not change either.

@@ -39,6 +39,11 @@
   EcatDrvRxHandle& rx() { return manager(drv)->rx; }
   bool high_running() { return ecat_osal_thread_running(&rx().high); }
   bool low_running() { return ecat_osal_thread_running(&rx().low); }
+  // One frame of datagram index 1 through the driver's table, on port 0.
+  EcatResult send_one() {
+    const std::vector<uint8_t> f = FakeNetDriver::frame(1);
+    return drv->send_frame(drv->context, f.data(), static_cast<uint16_t>(f.size()), 0);
+  }
   int posts() {
     int v = -1;
     sem_getvalue(&rx().wakeup, &v);
@@ -94,24 +99,22 @@
     }
   }
   ASSERT_TRUE(wait_for(kFrames));
-  std::vector<uint8_t> cyclic, other;
-  pthread_t cyclic_thread{}, other_thread{};
+  struct Lane {
+    std::vector<uint8_t> sequences;
+    pthread_t thread{};  // of the first delivery; the others must match it
+  };
+  Lane cyclic, other;
   for (const FrameLog::Delivery& d : log.all()) {
-    if (d.index >= 1 && d.index <= 64) {
-      if (cyclic.empty()) cyclic_thread = d.thread;
-      EXPECT_TRUE(pthread_equal(d.thread, cyclic_thread));
-      cyclic.push_back(d.sequence);
-    } else {
-      if (other.empty()) other_thread = d.thread;
-      EXPECT_TRUE(pthread_equal(d.thread, other_thread));
-      other.push_back(d.sequence);
-    }
-  }
-  EXPECT_FALSE(pthread_equal(cyclic_thread, other_thread));
-  EXPECT_FALSE(pthread_equal(cyclic_thread, pthread_self()));
-  EXPECT_TRUE(std::is_sorted(cyclic.begin(), cyclic.end()));
-  EXPECT_TRUE(std::is_sorted(other.begin(), other.end()));
-  EXPECT_EQ(cyclic.size() + other.size(), size_t{kFrames});
+    Lane& lane = d.index >= 1 && d.index <= 64 ? cyclic : other;
+    if (lane.sequences.empty()) lane.thread = d.thread;
+    EXPECT_TRUE(pthread_equal(d.thread, lane.thread)) << "index " << int{d.index};
+    lane.sequences.push_back(d.sequence);
+  }
+  EXPECT_FALSE(pthread_equal(cyclic.thread, other.thread));
+  EXPECT_FALSE(pthread_equal(cyclic.thread, pthread_self()));
+  EXPECT_TRUE(std::is_sorted(cyclic.sequences.begin(), cyclic.sequences.end()));
+  EXPECT_TRUE(std::is_sorted(other.sequences.begin(), other.sequences.end()));
+  EXPECT_EQ(cyclic.sequences.size() + other.sequences.size(), size_t{kFrames});
   EXPECT_EQ(posts(), 0);  // one post taken per frame: the count does not grow with the traffic
 }
 
@@ -126,9 +129,8 @@
 }
 
 TEST_F(Receive, AFirstSendStartsTheThreadsWithATenMillisecondCycle) {
-  const std::vector<uint8_t> f = FakeNetDriver::frame(1);
-  ASSERT_EQ(drv->send_frame(drv->context, f.data(), static_cast<uint16_t>(f.size()), 0), ECAT_S_OK);
-  ASSERT_EQ(drv->send_frame(drv->context, f.data(), static_cast<uint16_t>(f.size()), 0), ECAT_S_OK);
+  ASSERT_EQ(send_one(), ECAT_S_OK);
+  ASSERT_EQ(send_one(), ECAT_S_OK);
   const auto calls = fake.calls();
   EXPECT_EQ(calls.start_thread, (std::vector<uint64_t>{10'000'000}));  // once
   EXPECT_TRUE(high_running());
@@ -143,8 +145,7 @@
   ASSERT_EQ(drv->set_callback(drv->context, FrameLog::record, &log), ECAT_S_OK);
   EXPECT_FALSE(high_running());
   EXPECT_FALSE(low_running());
-  const std::vector<uint8_t> f = FakeNetDriver::frame(1);
-  ASSERT_EQ(drv->send_frame(drv->context, f.data(), static_cast<uint16_t>(f.size()), 0), ECAT_S_OK);
+  ASSERT_EQ(send_one(), ECAT_S_OK);
   EXPECT_FALSE(high_running());  // started once already: a send does not start them again
   ASSERT_EQ(EcatDriverStartThread(drv, 1'000'000), ECAT_S_OK);
   EXPECT_TRUE(high_running());
@@ -153,10 +154,8 @@
 }
 
 TEST_F(Receive, StartingConcurrentlyWithFirstSendsIsSafe) {
-  const std::vector<uint8_t> f = FakeNetDriver::frame(1);
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i)
-    senders.emplace_back([&] { drv->send_frame(drv->context, f.data(), static_cast<uint16_t>(f.size()), 0); });
+  for (int i = 0; i < 4; ++i) senders.emplace_back([&] { send_one(); });
   EXPECT_EQ(EcatDriverStartThread(drv, 1'000'000), ECAT_S_OK);
   for (std::thread& t : senders) t.join();
   EXPECT_TRUE(low_running());
